SQLite's own text functions fold case for ASCII letters only, and the connections we open offer nothing better. A statement therefore cannot find "AÇÃO" when the user types "ação" or "acao", which is awkward for a command history whose users write Portuguese.

Please let SQL prepared on our connections ask whether one text contains another, ignoring case and accents, under the name `contains_folded(text, search)`. It should answer 1 or 0, and NULL when either argument is NULL. Bytes that are not UTF-8 must not break it, and existing statements must keep their results. It must not become usable in the stored schema.

When `Connection::open` has a working handle, it sets the busy timeout and wraps the handle in a `Connection`. Nothing is registered on the handle at that point, so SQL run through it has only the functions that SQLite ships with. Those are enough for exact comparisons, but they are weak for text that a person types into a search field.

The weakness is that SQLite's built-in `lower`, `upper` and `LIKE` fold only the 26 ASCII letters unless an extension replaces them. Take the stored command `git commit -m "AÇÃO"` and the search `ação`. The built-in `lower` turns the command into `git commit -m "aÇÃo"` and leaves the search as `ação`, so `instr` on the two gives 0. A search for `acao` fails as well, because no built-in function removes accents.

This matters here because the program speaks Portuguese, and `HistoryStore::page` takes a query string for the history browser. How that query is turned into SQL today still has to be checked before anyone switches it over. I only provide the function, so statements that do not name it run as they do now.

I could read every row and filter it in C++ after `step`. That would break paging, because a limit and an offset only make sense once the filter has been applied, and the total number of groups is needed too. The test belongs inside the SQL, and SQLite offers application-defined functions for exactly this.

Another way is to override `like` with a Unicode-aware version. I reject it because it would silently change each statement that already uses `LIKE`, and it would disable SQLite's index optimisation for that operator. A new name, `contains_folded`, leaves the choice to whoever writes the statement. It also treats `%` and `_` in the search as ordinary characters, so the caller has nothing to escape.

Folding takes four steps. The text is decoded and brought to normalization form D, so `Ç` becomes `C` followed by a combining cedilla. Code units from U+0300 to U+036F are then left out, the remaining ones are case-folded, and the result is composed again. With this, `AÇÃO`, `ação` and `acao` all become `acao`, and the stored command above becomes `git commit -m "acao"`. `contains_folded` then answers 1 for both searches.

I limit the dropped marks to that one block on purpose. Dropping every non-spacing mark would also remove vowel signs in scripts where they change the word. The final composition matters for Hangul, whose syllables form D splits into letters. Without it, a search for one syllable could match the beginning of a different one.

Case folding works on one UTF-16 code unit at a time, which covers Portuguese and the other everyday alphabets. Letters outside the Basic Multilingual Plane keep their case, and `ß` does not match `ss`. I accept both limits, since they keep the loop simple and neither makes a text fail to match itself.

Commands and folders may hold bytes that are not UTF-8. `rawtext::decode` keeps each such byte as a lone surrogate between U+DC80 and U+DCFF, so I use it here instead of a plain UTF-8 conversion. Those code units have no case and lie outside the accent range, so a stray byte still matches the same byte. Passing the length from `sqlite3_value_bytes` also means that a NUL inside the text does not cut it short.

The search is normally a bound parameter, the same for each row of a scan, so folding it again per row would be wasted work. SQLite can keep auxiliary data for an argument that is constant during a run, and I store the folded search there. It discards that data when the argument changes or the statement is reset. It may even discard it inside `sqlite3_set_auxdata`, so the result is computed first and the pointer is not read after that call. If the argument varies by row, the search is simply folded again.

NULL in either argument gives NULL, as the built-in text functions do. An empty search is contained in any text and gives 1. A search made only of combining accents folds to the empty text, so it also gives 1. Allocation failures need care, because a C++ exception must not travel through SQLite's C frames. The callback catches `std::bad_alloc` and reports it with `sqlite3_result_error_nomem`, so the statement fails with an ordinary result code.

The registration flags carry two decisions. `SQLITE_DETERMINISTIC` is correct because equal arguments give equal answers within one process. `SQLITE_DIRECTONLY` makes SQLite refuse the function in views, triggers, expression indexes and other parts of the schema. That restriction protects the file: a schema that depended on this function could not be used by another SQLite client, and an index could go stale when a newer Qt brings newer Unicode tables. `SQLITE_DIRECTONLY` needs SQLite 3.30, which a C++20 build very probably has, though the minimum version should be confirmed.

Registration can fail, in practice only for lack of memory. `open` then has to report an error and close the handle. I construct the `Connection` before registering, so its destructor does the closing, and `lastError` reads the code while the handle is still open. On success the same object is moved into the result, so callers receive what they receive today. Since registration happens in `open`, a connection for background work and a short-lived one both have the function.

A test can open an in-memory database and step `SELECT contains_folded(?, ?)`. It should pin 1 for `AÇÃO` against both `ação` and `acao`, 0 for a text without the search, 1 for an empty search, and NULL for a NULL on either side. A precomposed `á` should match `a` followed by U+0301. A lone byte 0xE7 bound with `bindUtf8` should match itself but not `c`. Two more cases are worth having: one statement run over several rows, then reset and run with another search, which guards the kept data, and a `CREATE INDEX` on the function, which must fail.

@@ -5,6 +5,11 @@
  * reusing it. Every failure becomes a HistoryError built by errorOf from the handle's extended
  * result code and system errno. Moved-from objects hold null handles, so their destructors and
  * close do nothing.
+ *
+ * Every opened Connection also knows one SQL function beyond SQLite's own:
+ * contains_folded(text, search) is 1 when text contains search without regard to case and accents,
+ * 0 when it does not, and NULL when either argument is NULL. Only statements may call it; SQLite
+ * refuses it in the stored schema.
  */
 #include "History/SqliteConnection.h"
 
@@ -13,8 +18,14 @@
 #include "Support/RawText.h"
 #include "Support/Uuid.h"
 
+#include <QByteArrayView>
+#include <QChar>
+#include <QString>
+
 #include <sqlite3.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace ovix::sqlite {
@@ -31,6 +42,82 @@
     const int system = sqlite3_system_errno(handle);
     qCDebug(lcDataFolder, "SQLite: %s (%d, errno %d)", sqlite3_errmsg(handle), code, system);
     return {errorText(code, system), systemErrorOf(code, system)};
+}
+
+// The combining accents of the Latin, Greek and Cyrillic alphabets. The marks of other scripts lie
+// outside this block and are kept, since there they can change the word.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The position of the search text among the arguments of contains_folded.
+constexpr int kSearchArgument = 1;
+
+// The text of an SQL value without case and accents: "AÇÃO", "ação" and "acao" all give "acao".
+// The caller has ruled out NULL. Throws std::bad_alloc when memory runs out.
+QString foldedText(sqlite3_value *value)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    // For a value that is not NULL, a null pointer means that SQLite could not allocate the text.
+    if (!bytes)
+        throw std::bad_alloc();
+
+    // A byte that is not UTF-8 decodes to a lone surrogate, which has neither case nor accent, so
+    // it matches only the same byte. Form D splits an accented letter into letter and accent.
+    const QString decomposed = rawtext::decode(QByteArrayView(bytes, sqlite3_value_bytes(value)))
+                                   .normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < kFirstAccent || c.unicode() > kLastAccent)
+            folded.append(c.toCaseFolded());
+    }
+    // Composed again, so that a Hangul syllable is one unit and does not match the beginning of
+    // another syllable.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+void deleteFoldedSearch(void *search)
+{
+    delete static_cast<QString *>(search);
+}
+
+// contains_folded(text, search), called by SQLite once for each row it tests.
+void containsFolded(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL
+        || sqlite3_value_type(arguments[kSearchArgument]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // No exception may pass through the C frames of SQLite, so running out of memory becomes the
+    // error of the statement.
+    try {
+        const QString text = foldedText(arguments[0]);
+        // The search is usually a bound parameter, the same for every row. SQLite keeps its folded
+        // form between the rows and drops it when the argument changes or the statement is reset.
+        const auto *kept = static_cast<const QString *>(sqlite3_get_auxdata(context, kSearchArgument));
+        if (kept) {
+            sqlite3_result_int(context, text.contains(*kept) ? 1 : 0);
+            return;
+        }
+        auto search = std::make_unique<QString>(foldedText(arguments[kSearchArgument]));
+        sqlite3_result_int(context, text.contains(*search) ? 1 : 0);
+        // SQLite owns the folded text from here on and may delete it within this very call, so the
+        // result is set before.
+        sqlite3_set_auxdata(context, kSearchArgument, search.release(), deleteFoldedSearch);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Makes contains_folded known to one connection; answers an SQLite result code.
+int addSearchFunction(sqlite3 *handle)
+{
+    // SQLITE_DIRECTONLY keeps the function out of indexes, views and triggers: the file stays
+    // usable by programs without it, and no index depends on the Unicode tables of one Qt version.
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    return sqlite3_create_function_v2(handle, "contains_folded", 2, kFlags, nullptr, containsFolded,
+                                      nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -162,7 +249,12 @@
     // A database locked by another connection is retried for up to kBusyTimeoutMs before the call
     // fails with SQLITE_BUSY.
     sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-    return Connection(handle);
+    // The handle has its owner from here on, so a failure below closes it on the way out, after
+    // lastError has read the code from it.
+    Connection connection(handle);
+    if (addSearchFunction(handle) != SQLITE_OK)
+        return Unexpected(connection.lastError());
+    return connection;
 }
 
 Connection::Connection(Connection &&other) noexcept
